When a design is replaced, its entities are released on the reading threads only if a single sheet holds at least 256 of them. A design made of many medium schematic sheets never reaches that number on any one sheet, so thousands of entities are freed one after another on the thread dropping the design. Even beside a large board, the smaller sheets are still freed serially. The decision and the sharing out should follow the size of the whole design. Sheets that someone else still holds must stay untouched, and small designs should be released as today.

The destructor of `DesignState` calls `releaseEntities` once for `pcb` and once for each entry of `schematics`. Each call looks at one sheet: it returns if the sheet is null or its `use_count()` is not 1, and it returns again if that sheet has fewer than `kParallelReleaseMinEntities` entities, which is 256. Only past those tests does it hand the work to `ReadWorkers`. The constant is therefore a limit per sheet, although the comment above it justifies the whole mechanism by the cost of replacing a design.

That mismatch is the fault. The cost of dropping a design depends on how many entities go in total, not on how they are spread over sheets. A schematic is naturally split into pages, and the reader adds one schematic sheet per element through `addSchematic()`, so a big schematic tends to be many moderate lists rather than one long one. Every one of those lists fails the size test on its own, and everything is left to the sheets' own destructors on the calling thread.

Take 40 schematic sheets of 200 entities each, an empty board and eight reading threads. Today each call compares 200 with 256 and returns, so all 8000 entities are freed serially. If the total is compared instead, 8000 passes the test. Assuming these short lists carry no read marks, their entities belong to no thread in particular and go in groups of `kEntitiesPerLooseGroup`, which is 64. That makes 125 groups, and `workers` becomes the smaller of 125 and 8, so eight parts are handed out.

A second example is a board of 300 entities with one schematic of 100. Today the board is shared out and the 100 are then freed on one thread; afterwards all 400 are shared out in the same round. At the other end, a design whose sheets add up to 255 entities still returns early, exactly as a single sheet of 255 does now, so a small design does not wake any threads.

Lowering the constant would be the shortest change, but it is the wrong one. It would start a separate round of `forEachPart` for every small sheet, and each round waits for its last part before the next sheet begins. With 200 entities per round there is little to share and the waiting is repeated 40 times. Gathering the entities of all sheets first gives one round, and it lets a thread that finishes the board's groups carry on with the schematics' groups.

So `releaseEntities` takes the board and the schematics together, collects the entity lists that may go, sums their sizes and tests the sum. The existing grouping works on indices into one array, and I want to keep it as it is. For that I build one array of pointers to the `shared_ptr`s in the sheets' own lists, together with one array of marks in the same order. `threadMarks()` returns as many marks as its list has entities, so appending list by list keeps the two arrays aligned. The release step then resets through the pointer.

Pointing at the owners matters. If I copied the `shared_ptr`s, every entity would have a second owner, and resetting the copy would free nothing. If I moved them out, a failure halfway would make it harder to say who owns what. With pointers, the vectors in the sheets are never resized during the release, so the addresses stay good, and whatever has not been reset when something throws is still owned by its sheet and goes with it.

The ownership test needs care as well. A sheet counts only while its `use_count()` is 1, so the helper that checks it must take the `shared_ptr` by reference and in its own type. Converting it to a pointer to the common base class would create a temporary second owner, and no sheet would ever qualify. Sheets held elsewhere contribute neither entities nor weight to the total: a held board of 300 entities beside a free schematic of 200 counts as 200 and stays below the limit.

Collecting lists allocates memory, and this runs in a destructor, where an escaping exception would end the program. I therefore put the collecting inside the existing `try`, so running out of memory there only means the serial release. One thing does change: entities of different sheets may now be destroyed at the same time, where one sheet's used to go before the next one's. An entity does not own its sheet, and the sheets outlive the round, so this is probably harmless. It still has to be checked that no entity destructor reaches into another sheet.

A test should build a state with several schematic sheets, each below 256 entities but well above it together, keep weak pointers to the entities, and verify that all of them have expired once the state is gone. A second case should hold one of the sheets and check that its entities survive, still non-null in its list, while the others go. I would not assert that several threads took part, because the calling thread takes parts too and may legitimately finish them all.

@@ -5,35 +5,56 @@
 
 #include "core/ReadWorkers.h"
 #include "model/Entity.h"
+#include "model/EntityList.h"
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
 
-// A large sheet's entities are released on the reading threads: freeing a
+// A large design's entities are released on the reading threads: freeing a
 // board's hundreds of thousands of objects one after another is a good part
-// of replacing a design. Only a sheet nobody else holds, which goes now
-// anyway.
+// of replacing a design. The sheets count together, and are shared out
+// together: a large schematic is often many sheets of moderate size. Only
+// sheets nobody else holds, which go now anyway.
 constexpr size_t kParallelReleaseMinEntities = 256;
 constexpr size_t kEntitiesPerLooseGroup = 64;
 
-template <class Sheet>
-void releaseEntities(std::shared_ptr<Sheet>& sheet)
+void releaseEntities(const std::shared_ptr<PCB>& pcb, const std::vector<std::shared_ptr<Schematic>>& schematics)
 {
-    if (!sheet || sheet.use_count() != 1)
-        return;
-    std::vector<std::shared_ptr<Entity>>& entities = sheet->entityList.entities;
-    if (entities.size() < kParallelReleaseMinEntities || ReadWorkers::threads() < 2)
-        return;
     try {
+        std::vector<EntityList*> lists;
+        // (By reference and in its own type: a copy would be another holder.)
+        const auto addList = [&](const auto& sheet) {
+            if (sheet && sheet.use_count() == 1)
+                lists.push_back(&sheet->entityList);
+        };
+        addList(pcb);
+        for (const std::shared_ptr<Schematic>& schematic : schematics)
+            addList(schematic);
+        size_t count = 0;
+        for (const EntityList* list : lists)
+            count += list->entities.size();
+        if (count < kParallelReleaseMinEntities || ReadWorkers::threads() < 2)
+            return;
+        // The lists' own pointers, which stay in place until the sheets go.
+        std::vector<std::shared_ptr<Entity>*> entities;
+        entities.reserve(count);
+        for (EntityList* list : lists)
+            for (std::shared_ptr<Entity>& entity : list->entities)
+                entities.push_back(&entity);
         // The entities in groups by the thread that read them; each group is
         // freed by one thread, its reader where it can. A thread frees into
         // its own heap arena without waiting, and into another's under that
         // arena's lock, which two threads freeing one group side by side
         // would keep taking from each other. Entities of no thread in
         // particular go in groups of a few, to whoever comes.
-        const std::vector<ReadWorkers::ThreadMark> marks = sheet->entityList.threadMarks();
+        std::vector<ReadWorkers::ThreadMark> marks;
+        marks.reserve(count);
+        for (const EntityList* list : lists) {
+            const std::vector<ReadWorkers::ThreadMark> listMarks = list->threadMarks();
+            marks.insert(marks.end(), listMarks.begin(), listMarks.end());
+        }
         constexpr size_t kMarks = size_t(ReadWorkers::kAnyThread) + 1;
         std::vector<size_t> start(kMarks + 1, 0);
         for (ReadWorkers::ThreadMark m : marks)
@@ -61,7 +82,7 @@
             if (taken[g].exchange(true))
                 return;
             for (size_t k = groups[g].begin; k < groups[g].end; ++k)
-                entities[order[k]].reset();
+                entities[order[k]]->reset();
         };
         const size_t workers = std::min(groups.size(), size_t(ReadWorkers::threads()));
         ReadWorkers::forEachPart(workers, 1, [&](size_t, size_t) {
@@ -73,7 +94,7 @@
                 release(g);
         });
     } catch (...) {
-        // Whatever is left goes with the sheet, on this thread.
+        // Whatever is left goes with its sheet, on this thread.
     }
 }
 
@@ -89,9 +110,7 @@
 {
     // A read given up drops what it read: that release goes to its end.
     const ReadWorkers::StopScope unstoppable(nullptr);
-    releaseEntities(pcb);
-    for (std::shared_ptr<Schematic>& schematic : schematics)
-        releaseEntities(schematic);
+    releaseEntities(pcb, schematics);
 }
 
 std::shared_ptr<Schematic> DesignState::addSchematic()
